The step-table test covers the map building that runs in small steps so that the dialog stays responsive, but it uses only a 38 x 23 image. At that size the release of the lightness matrix fits in one step, and no stage ends exactly on a full block. Cover images whose rows and columns fill their blocks exactly, and images one row and one column larger. Also check that a single step of the release or of the mask scaling never exceeds its allowed rows. The mask comparison should stay cheap at these sizes and check as much as it does today.

The file is a test, so the hot path I care about is the one it guards: the analysis that runs one step at a time while the dialog is up. The engine gives each stage a fixed amount of work per step so that input never waits long. The limits are 16 rows for lightness, 32 columns and 8 rows for the blurs, 64 rows for the release and 16 rows for the mask scaling. If a stage quietly does more than that in one step, the maps are still correct, but the dialog becomes sluggish. Only a test that watches the steps themselves can notice this.

Today StepTableBuildsTheSameMapsAsTheHeadlessRun fixes columns at 38 and rows at 23, and varies only the preview box. With 23 rows the 64-row release finishes in a single block. A release that ignored its limit and freed the whole matrix at once would behave the same here. Neither 38 nor 23 is a multiple of any block size, so a stage that needs an extra empty step after an exactly full last block would also go unnoticed.

I therefore move the image size into tCase and add two sizes. The first is 64 x 128 in a 32 x 64 box, which gives scale 0.5. Its 128 rows are a multiple of 16, 8 and 64, its 64 columns are a multiple of 32, and its 64 working rows are a multiple of 16. The second is 65 x 129 at scale 1, which leaves one row or column over in each stage. The release needs one step for 23 rows, two for 128 and three for 129. The mask scaling needs four steps for 64 working rows and nine for 129.

A step count alone does not settle the question, because one step that does too much and another that does too little can add up to the same total. Inside the loop I therefore read Steps.LightnessMapDestructor.Index and Steps.MaskScaling.Row before and after AnalysisStep, and require that neither grows by more than kReleaseRowsPerStep or kMaskRowsPerStep. If a stage sets its counter back to 0 when it begins, the difference is zero or negative and passes, which is right because no rows were handled. I use the engine's constants instead of literal numbers, so that tuning a block size does not break the test. I limit this check to the two stages whose block counts the old sizes exercised least.

The larger images make the mask comparison at the end worth changing. It makes two assertions for each mask pixel. That is 456 for the 19 x 12 mask and 1748 for the 38 x 23 one, but it would be 16770 for 65 x 129. I build the expected row from Maps.SharpMap and Maps.ContrastMap with the same k * i and k * j sampling, and compare whole rows instead. The 129-row mask then takes 258 row comparisons, and the 12-row mask takes 24.

This loses nothing. Comparing two vectors checks their length as well as their bytes, so the separate size assertion on each sharpMask row is still covered, and contrastMask rows now get the same length check. I also assert contrastMask.Rows() before indexing it, which only sharpMask has today. The row index goes into the failure message, and the printed vectors should show where a row differs.

The height assertion has to change too, because it picks 12 or 23 from c.k and would be wrong for the new sizes. In all four cases the working image fills the box, so Photo.Height can be compared with c.boxHeight: 12, 23, 64 and 129. The 12 still comes from 11.5 rounding to even. I compare Photo.Width with c.boxWidth as well, since the expected mask rows are built from that width. The trace now names the image size, because k alone no longer tells the cases apart.

I considered a separate test for the larger sizes, but it would repeat the whole set-up and the comparison with the headless build. The step arithmetic in the rest of this test is probably written in terms of rows, columns and H, so it should carry over to the new sizes, but I still have to check that. A timing assertion would be the more direct performance test, yet it would depend on the machine, while rows per step are exact.

@@ -304,20 +304,26 @@
     // Rescales to 0.5 and to 1: the masks are sampled from the maps or are
     // plain copies of them.
     struct tCase {
+        int32_t columns, rows;
         int32_t boxWidth, boxHeight;
         int32_t k;  // map rows and columns per mask row and column
     };
     // 38 x 23 in a 19 x 12 box gives scale 0.5, so masks are sampled at every second map row and
-    // column; in a 38 x 23 box, scale 1 makes them plain copies.
-    for (const tCase& c : {tCase{19, 12, 2}, tCase{38, 23, 1}}) {
-        SCOPED_TRACE(c.k);
+    // column; in a 38 x 23 box, scale 1 makes them plain copies. 64 x 128 fills the last block of
+    // every stage exactly, and 65 x 129 leaves one row or column over for a further block.
+    for (const tCase& c : {tCase{38, 23, 19, 12, 2}, tCase{38, 23, 38, 23, 1},
+                           tCase{64, 128, 32, 64, 2}, tCase{65, 129, 65, 129, 1}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", k = " +
+                     std::to_string(c.k));
         ResetImageState();
-        const int32_t columns = 38, rows = 23;
+        const int32_t columns = c.columns, rows = c.rows;
         FakeHost host(sdk::kModeRGB, columns, rows);
         Texture(host, 7);
         Use(host, c.boxWidth, c.boxHeight);
         DialogStartUp();
-        ASSERT_EQ(Photo.Height, c.k == 2 ? 12 : 23);  // round(11.5) = 12
+        // The working image fills the box in every case.
+        ASSERT_EQ(Photo.Width, c.boxWidth);
+        ASSERT_EQ(Photo.Height, c.boxHeight);  // for 23 rows at 0.5: round(11.5) = 12
         const int32_t H = Photo.Height;
         // Copy of the converted Lab buffer, used later to show that the analysis steps leave the
         // host data unchanged.
@@ -330,8 +336,13 @@
         while (!Maps.Ready) {
             // The status events raised by this step are kept together with its step number.
             const size_t before = view.events.size();
+            const int32_t released = Steps.LightnessMapDestructor.Index;
+            const int32_t scaled = Steps.MaskScaling.Row;
             AnalysisStep();
             ++step;
+            // No single step takes more than its block, so input never waits for a whole stage.
+            EXPECT_LE(Steps.LightnessMapDestructor.Index - released, kReleaseRowsPerStep) << step;
+            EXPECT_LE(Steps.MaskScaling.Row - scaled, kMaskRowsPerStep) << step;
             for (size_t i = before; i < view.events.size(); ++i)
                 if (view.events[i].rfind("status", 0) == 0)
                     statuses.emplace_back(step, view.events[i]);
@@ -380,15 +391,18 @@
         }
         // Masks: map samples at every 1/Scale-th row and column from 0.
         const size_t k = size_t(c.k);
+        const size_t width = size_t(Photo.Width);
         ASSERT_EQ(sharpMask.Rows(), size_t(H));
-        for (int32_t i = 0; i < H; ++i) {
-            ASSERT_EQ(sharpMask[size_t(i)].size(), size_t(Photo.Width));
-            for (int32_t j = 0; j < Photo.Width; ++j) {
-                EXPECT_EQ(sharpMask[size_t(i)][size_t(j)],
-                          Maps.SharpMap[k * size_t(i)][k * size_t(j)]);
-                EXPECT_EQ(contrastMask[size_t(i)][size_t(j)],
-                          Maps.ContrastMap[k * size_t(i)][k * size_t(j)]);
+        ASSERT_EQ(contrastMask.Rows(), size_t(H));
+        // Whole rows are compared, length included: one assertion per row, not one per pixel.
+        std::vector<uint8_t> sharpRow(width), contrastRow(width);
+        for (size_t i = 0; i < size_t(H); ++i) {
+            for (size_t j = 0; j < width; ++j) {
+                sharpRow[j] = Maps.SharpMap[k * i][k * j];
+                contrastRow[j] = Maps.ContrastMap[k * i][k * j];
             }
+            EXPECT_EQ(sharpMask[i], sharpRow) << i;
+            EXPECT_EQ(contrastMask[i], contrastRow) << i;
         }
     }
 }
